The tests for island analysis barely cover how bridges are laid around an island. `layRun` is tested only stepping to the right. `applyNeeds`, which belongs to the same layer of the solver, has no test of its own, so a swapped direction or an ignored left-out direction would show up only indirectly. The sweep table also has no case where an existing single bridge must become a double. Please cover runs going up, down and left, needs laid around one island with and without a left-out direction, and that raise in a sweep, both along a row and down a column.

The opening comment of these tests names counts, needs, runs and one deduction sweep. The solver's header puts one more function in that layer: `applyNeeds`, which takes a need for each of the four directions and a direction to leave out. It sits between `findNeeds`, which computes the needs, and `layRun`, which writes the cells. If it mixed up left and down, or ignored the left-out direction, a failure would probably surface as a wrong sweep or a wrong trial result, and that says little about the cause. I want a table that calls it directly.

`layRun` has a similar gap. The check just before the new test expects `1===2`, a run along a row, and the damaged-ring test after it concerns the board's width, with the run ending at x=5. Both step to the right. The function takes `dx` and `dy`, so a mistake in the vertical step or in a negative step would pass both tests.

For the run test I use a board four columns wide and seven rows high, with a 6 at (4,4) and 2s at (4,1), (4,7) and (1,4). Two empty cells separate the 6 from each partner, which matters because a gap of one cell would not prove that the run advances. Starting at (4,3) with step (0,-1) and `cellVertical1`, the run must fill (4,3) and (4,2) and leave the 2 at (4,1) alone. I compare the whole picture after each of the three calls, so a stray write elsewhere on the board fails too. The codes are mixed, single upward and double downward and to the left, so the test also confirms that the given code is what lands on the board.

For `applyNeeds` I put an 8 at (3,3) with a 2 at the end of each way. The first case passes needs 1, 2, 1 and 2 for up, down, left and right, with `directionNone`. The expected middle row is `2-8=2`, with `|` above and `H` below. The values differ within each axis, so swapping up with down or left with right changes the picture. Four more cases pass need 2 everywhere and leave out one direction each, which ties each `DirectionCode` to the side it names. This is worth spelling out because the codes run up, left, down, right, while the need parameters run up, down, left, right.

Two boundary cases complete that table. In one, the only need points toward the left-out direction, so the board must stay as it was and `changed` must keep the 0 set before the call. In the other, all four ways already hold a single bridge and each need is 1. The header describes need 1 as one more bridge, so `2-8-2` must become `2=8=2`, and the vertical runs must become double as well. A version that always writes a single run for need 1 would pass the other cases and fail this one.

The same raise belongs in the sweep table. The neighbouring case with the 3 lays runs onto empty cells, and the satisfied case starts from `2=2` and only marks both islands done. For `2-2`, the first 2 has one bridge and misses one, its partner also misses one, and the only way therefore has need 1. The sweep must produce `2=b`: the first island is visited before the raise and stays undone, while the second is then satisfied and marked done, so `remainingIslands` drops by 1. The column version goes from `2`, `|`, `2` to `2`, `H`, `b` for the same reason.

I considered testing directions only through larger sweep boards. That would tie the expectations to the visiting order and the done marks, and a failure would not say which function is wrong. Direct calls keep the cause narrow, and two small sweep cases are enough to show the raise working from the counts.

No solver code has to change, since the expectations follow from the header's contract for these functions. The opening comment should mention laid needs so that it still describes the contents. The new tests use the existing fixture, so they start from a fresh puzzle and solver state, and the table resets `changed` before every case because the cases share one `solver`.

@@ -1,4 +1,4 @@
-// Island analysis and forced bridges: counts, needs, runs and one deduction sweep.
+// Island analysis and forced bridges: counts, needs, runs, laid needs and one deduction sweep.
 #include "boards.h"
 #include "solver/solver.h"
 
@@ -95,6 +95,19 @@
     EXPECT_EQ(boardPicture(), "1===2\n.....\n.....");
 }
 
+// The 6 at (4,4) has a partner two cells away above, below and on the left. Each run starts on the
+// cell next to the 6 and must stop before the partner.
+TEST_F(IslandAnalysis, LayRunGoesUpDownAndLeft)
+{
+    setBoard({"...2", "....", "....", "2..6", "....", "....", "...2"});
+    layRun(puzzle, solver, 4, 3, 0, -1, cellVertical1);
+    EXPECT_EQ(boardPicture(), "...2\n...|\n...|\n2..6\n....\n....\n...2");
+    layRun(puzzle, solver, 4, 5, 0, 1, cellVertical2);
+    EXPECT_EQ(boardPicture(), "...2\n...|\n...|\n2..6\n...H\n...H\n...2");
+    layRun(puzzle, solver, 3, 4, -1, 0, cellHorizontal2);
+    EXPECT_EQ(boardPicture(), "...2\n...|\n...|\n2==6\n...H\n...H\n...2");
+}
+
 // With the ring zeroed, only the board's own width stops the run. It must end at x=5, and columns
 // 6 and 7 must keep the 0 written here.
 TEST_F(IslandAnalysis, LayRunStopsAtTheBoardEdgeWhateverTheRingHolds)
@@ -108,6 +121,40 @@
     EXPECT_EQ(boardPicture(), "1----\n.....");
     EXPECT_EQ(puzzle.grid[6][1], 0);
     EXPECT_EQ(puzzle.grid[7][1], 0);
+}
+
+// The island is the 8 at (3,3). Each row gives the need passed for each direction, the direction
+// left out and the board expected afterwards.
+TEST_F(IslandAnalysis, ApplyNeedsTable)
+{
+    const std::vector<std::string> open = {"..2..", ".....", "2.8.2", ".....", "..2.."};
+    const std::vector<std::string> singles = {"..2..", "..|..", "2-8-2", "..|..", "..2.."};
+    const struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        int up, down, left, right, leftOut;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"each way its own need", open, 1, 2, 1, 2, directionNone, {"..2..", "..|..", "2-8=2", "..H..", "..2.."}},
+        {"all but up", open, 2, 2, 2, 2, directionUp, {"..2..", ".....", "2=8=2", "..H..", "..2.."}},
+        {"all but down", open, 2, 2, 2, 2, directionDown, {"..2..", "..H..", "2=8=2", ".....", "..2.."}},
+        {"all but left", open, 2, 2, 2, 2, directionLeft, {"..2..", "..H..", "2.8=2", "..H..", "..2.."}},
+        {"all but right", open, 2, 2, 2, 2, directionRight, {"..2..", "..H..", "2=8.2", "..H..", "..2.."}},
+        {"the only need is left out", open, 0, 0, 0, 1, directionRight, open},
+        {"need 1 raises a single run", singles, 1, 1, 1, 1, directionNone, {"..2..", "..H..", "2=8=2", "..H..", "..2.."}},
+    };
+    for (const Case& c : cases) {
+        setBoard(c.before);
+        solver.changed = 0;
+        applyNeeds(puzzle, solver, 3, 3, c.up, c.down, c.left, c.right, c.leftOut);
+        setBoard(std::vector<std::string>{boardPicture().substr(0, 5), boardPicture().substr(6, 5),
+                                          boardPicture().substr(12, 5), boardPicture().substr(18, 5),
+                                          boardPicture().substr(24, 5)});
+        const std::string laid = boardPicture();
+        setBoard(c.after);
+        EXPECT_EQ(laid, boardPicture()) << c.what;
+        EXPECT_EQ(solver.changed, c.before == c.after ? 0 : 1) << c.what;
+    }
 }
 
 struct SweepCase {
@@ -148,6 +195,8 @@
          {"3-4=2", "|.|..", "4.2..", "H....", "2...."}, 0, 0},
         {"no islands: nothing", {"...", "..."}, {"...", "..."}, 0, 0},
         {"a satisfied island is marked done", {"2=2"}, {"b=b"}, 0, -2},
+        {"a single bridge one short becomes a double", {"2-2"}, {"2=b"}, 0, -1},
+        {"the same raise down a column", {"2", "|", "2"}, {"2", "H", "b"}, 0, -1},
     };
     for (const SweepCase& c : cases) {
         setBoard(c.before);
